When a subcommand of corvane-bank gets too many arguments, the mistake it prints gives two counts but not which arguments are too many. Name the surplus ones after that message, so that a user who forgot to quote a path with spaces sees where it split.

When `given` differs from `arguments_`, the branch prints the expected count, the given count and a pointer to `--help`, then returns `kBadUsage`. That is enough when an argument is missing. When there are too many, the user has to work out which word was taken as an extra argument. The likely cause is a path with a space in it, which the shell splits before the program sees it.

Suppose a subcommand with one argument is run as `corvane-bank check My Bank`. The present message is `corvane-bank check: expected 1 argument, got 2 (see corvane-bank check --help)`. I want the next line to be `corvane-bank check: unexpected argument "Bank"`. The quotes show where the argument begins and ends, and an empty argument becomes visible as `""`. The parser's positional list still starts with the subcommand's own name, which is why `Value` reads at `index + 1`. The surplus therefore starts at `expected + 1`. In this example the list is check, My, Bank, and `mid(2)` leaves Bank.

I keep the existing sentence as it is and put the surplus on lines of their own, because a script or test may match the current wording. Several surplus arguments then stay readable, one to a line. Naming the missing arguments in the opposite case would also help, but this class probably keeps only their count, so I leave that case alone. It needs no extra condition: with two arguments expected and one given, the list has two entries, and `mid(3)` is empty, so nothing more is printed.

The exit code remains `kBadUsage`, and the new lines go to `output.err` like the message before them. A test should pin down one surplus argument, two surplus arguments in the order they were typed, and too few arguments, where the count message stands alone. An argument with a space inside it is worth a case too, since it must appear whole between the quotes.

@@ -8,6 +8,23 @@
 #include "tools/corvane-bank/commands/command_line.h"
 
 namespace corvane::tool {
+
+namespace {
+
+// Prints each argument beyond the expected count on a line of its own. A path with spaces that was
+// not quoted arrives as several arguments, and the quotes show where each one begins and ends.
+// positionals still starts with the subcommand's name, which expected does not count.
+void PrintSurplusArguments(const QStringList& positionals, int expected,
+                           const std::string& command, ToolOutput& output) {
+    // With too few arguments mid gives an empty list, so nothing is printed.
+    const QStringList surplus = positionals.mid(expected + 1);
+    for (const QString& argument : surplus) {
+        output.err << "corvane-bank " << command << ": unexpected argument \""
+                   << argument.toStdString() << "\"\n";
+    }
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& name, const QString& description) : name_(name) {
     parser_.setApplicationDescription(description);
@@ -65,6 +82,8 @@
         output.err << "corvane-bank " << name_.toStdString() << ": expected " << arguments_
                    << " argument" << (arguments_ == 1 ? "" : "s") << ", got " << given
                    << " (see corvane-bank " << name_.toStdString() << " --help)\n";
+        PrintSurplusArguments(parser_.positionalArguments(), arguments_, name_.toStdString(),
+                              output);
         return kBadUsage;
     }
     // The folder returned here is not kept. Root() rebuilds the same path from the argument when
